The tests for the headless host cover log routing in only a few setups. Hiding plain lines while scan lines stay on is untested, and so is hiding lines when there is no separate error stream. Nothing checks that hidden lines and real paths survive in the kept log, that an error stream can be a terminal of its own, or that an unfinished line can be flushed early. The line classification is tested only through the streams. Please cover these cases, because a mistake here loses error messages in batch runs. Existing checks must stay.

The host takes text in arbitrary pieces, cuts it into lines, decides what kind of line each one is, and then picks a stream. Several settings influence that last step: whether an error stream exists, whether each stream is a terminal, whether plain lines are shown and whether scan lines are shown. The tests exercise these settings mostly one at a time, and a fault in one combination could go unnoticed.

The test around the path alias shows the gap well. It turns scan lines off first and plain lines off later, and an error stream is attached the whole time. It therefore never has scan lines on while plain lines are off. The header says scan lines are written only when plain lines are, so that combination has a defined result which deserves a check of its own.

The case without an error stream matters even more. The header says that error lines go to the error stream when there is one, and that SetShowPlainLines concerns the lines that report no error. A quiet host with only a log stream must therefore still print its errors there. If someone applied the plain switch to everything bound for the log stream, a batch run without a separate error stream would fail silently.

I cover this with a small table of the two switches, each row run with and without an error stream. The text is always the same: two scan lines, one plain line and one file error at the end. Because the error comes last, the expected log output without an error stream is simply the visible lines followed by the error line, and with an error stream it is the visible lines alone.

For example, take the row with plain lines off and scan lines on. With an error stream, the log stream must stay empty and the error stream must hold "\t***File Error: /x: No space\n". Without one, the log stream must hold exactly that error line. The present alias test never asks either question, since it only turns plain lines off after scan lines are already off.

The kept log is the second gap. The header promises that hidden lines are kept all the same, and that an alias concerns what the streams show. The alias test checks only the two streams. I add one comparison of LogText just before its host closes: the whole appended text, with its CRLF ends, its colour marks, the scan lines, the hidden "Wrote a.bin" line and the real /tmp/~QDX1.TMP path. The switch table compares the kept text in every run as well.

In the same alias test I also check ShownPath, because it answers the same question for a caller that holds a path and not a line. The aliased path must come back as "(standard input)", and a path without an alias must come back unchanged. Both results follow directly from the comment on the declaration.

Next come the terminal settings. The constructor takes one flag for the log stream and SetErrorStream takes another for the error stream, but the tests that attach an error stream pass false for both. A host that consulted the log stream's flag for both streams would still pass them. I send one green line and one red line through the two mixed pairings, so exactly one stream is a terminal each time.

With the log stream as the terminal, the green line must arrive as kGreen, "Extracting", kReset and " a.bin\n", while the error stream gets the bare "bad\n". With the error stream as the terminal, the log stream gets "Extracting a.bin\n" and the error stream gets kRed, "bad", kReset and a line feed. Both texts close their colour with a black mark, so I do not depend on what happens when a colour is left open across two streams.

The comment on the test for other streams says that a line is written only once its end arrives, yet the test looks at the output only after the host is gone. A host that wrote each piece at once would produce the same final "bad still\n". Checking that the stream is still empty after the first append makes the comment enforceable. The waiting also has a reason: a line can only be classified when its text is complete.

FlushLog is the deliberate exception to that waiting. I append "one\r\nhalf", expect "one\n" before the flush and "one\nhalf" after it, and expect the same text once the host is destroyed. The last check catches a pending line that is written a second time by the destructor. I stop there and do not append more text after a flush, because the header does not say how a continued line is classified.

IsErrorLogLine and IsScanLogLine are public functions, so I also call them directly. A wrong routing result could come from the classification or from the choice of stream, and a direct check tells these apart. I take only lines whose kind is settled by the header or by existing routing results: the three error prefixes, text in red, a red mark without text, green text and ordinary lines. I do not invent wordings for the dropped-duplicate or aborted-output messages, since their exact texts still have to be checked in the engine.

The routing table gains four rows: scan lines under the default switches, red text in the middle of a line, green text, and an unfinished error line. The last one complements the "half" row, which covers only a plain unfinished line. "\t***half" must reach the error stream at destruction with no line feed added. Each of these rows goes in one character at a time like the others, so they also cover marks split across calls.

I considered folding all of this into one parameterised suite, as the colour conversion has. The existing tests are easier to trust if their checks stay where they are, and the new scenarios differ in what they set up, so plain loops over local tables fit better. One comment has to change with this: the opening comment says output is read only after the host's scope closes, and the checks on waiting and flushing read it earlier. The program itself needs no change.

@@ -3,9 +3,10 @@
  * hexadecimal digits. ColourMarksToAnsi turns each mark into an ANSI escape for a terminal and
  * drops it for any other stream, while LogText keeps the appended text byte for byte. The host
  * sends each finished line to the log stream or the error stream, ending it with a bare LF, and
- * applies filters and path aliases on the way. Every host writes into an ostringstream, and the
- * output is read only after the host's scope closes, once any unfinished line and a closing reset
- * have been written.
+ * applies filters and path aliases on the way. IsErrorLogLine and IsScanLogLine tell the kinds of
+ * lines apart and are also checked on their own. Every host writes into an ostringstream. The final
+ * output is read after the host's scope closes, once any unfinished line and a closing reset have
+ * been written; a read inside the scope checks what has reached the stream so far.
  */
 #include "core/HeadlessHost.h"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(out.str(), kRed + "bad" + kReset + "\n");
 }
 
+// Each stream has its own terminal setting. The same two lines go through both mixed pairings, so
+// the escapes must follow the stream that a line is sent to.
+TEST(HeadlessHost, EachStreamFollowsItsOwnTerminalSetting) {
+    const std::string text = M + "008000Extracting" + M + "000000 a.bin\r\n" + M + "800000bad" + M +
+                             "000000\r\n";
+    for (bool errorsOnTerminal : {false, true}) {
+        std::ostringstream out, err;
+        {
+            CHeadlessHost host(&out, !errorsOnTerminal);
+            host.SetErrorStream(&err, errorsOnTerminal);
+            host.AppendLog(text);
+        }
+        const std::string plainOut = "Extracting a.bin\n";
+        const std::string ansiOut = kGreen + "Extracting" + kReset + " a.bin\n";
+        const std::string plainErr = "bad\n";
+        const std::string ansiErr = kRed + "bad" + kReset + "\n";
+        EXPECT_EQ(out.str(), errorsOnTerminal ? plainOut : ansiOut) << errorsOnTerminal;
+        EXPECT_EQ(err.str(), errorsOnTerminal ? ansiErr : plainErr) << errorsOnTerminal;
+    }
+}
+
 // A colour set in one append still applies to text from later appends. The line is written only
 // once its end arrives, with no escapes because the stream is not a terminal.
 TEST(HeadlessHost, OtherStreamsGetPlainText) {
@@ -100,6 +122,7 @@
     {
         CHeadlessHost host(&out, false);
         host.AppendLog(M + "800000bad");
+        EXPECT_EQ(out.str(), "");
         host.AppendLog(" still\r\n");
     }
     EXPECT_EQ(out.str(), "bad still\n");
@@ -122,6 +145,50 @@
         host.AppendLog(M + "800000a" + M + "000000");
     }
     EXPECT_EQ(back.str(), kRed + "a" + kReset);
+}
+
+// FlushLog writes a line that has no end yet without waiting for destruction. Closing the host
+// afterwards must not write it again, and the kept log is not touched.
+TEST(HeadlessHost, FlushLogWritesTheUnfinishedLineOnce) {
+    std::ostringstream out;
+    {
+        CHeadlessHost host(&out, false);
+        host.AppendLog("one\r\nhalf");
+        EXPECT_EQ(out.str(), "one\n");
+        host.FlushLog();
+        EXPECT_EQ(out.str(), "one\nhalf");
+        EXPECT_EQ(host.LogText(), "one\r\nhalf");
+    }
+    EXPECT_EQ(out.str(), "one\nhalf");
+}
+
+// The classification by itself, on lines without their line ends. Red counts only when text
+// follows the mark, and other colours do not make an error.
+TEST(HeadlessHost, RecognisesErrorLines) {
+    const struct {
+        const char* label;
+        std::string line;
+        bool error;
+    } cases[] = {
+        {"fileError", "\t***File Error: /x: No space", true},
+        {"missingParts", "\tMissing Parts: 2", true},
+        {"binHexCrc", "\tInvalid CRC, file corrupt!" + M + "000000", true},
+        {"red", M + "800000*Error decoding line 3" + M + "000000", true},
+        {"redInsideLine", "ok " + M + "800000bad" + M + "000000", true},
+        {"redMarkWithoutText", "ok" + M + "800000" + M + "000000", false},
+        {"green", M + "008000Extracting" + M + "000000", false},
+        {"plain", "Extracting x", false},
+        {"scan", "Processing file a...", false},
+        {"found", "\tfound a.bin (1/1)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsErrorLogLine(c.line), c.error) << c.label;
+}
+
+// Reading a file and finding a part belong to the scan; extracting an output does not.
+TEST(HeadlessHost, RecognisesScanLines) {
+    EXPECT_TRUE(IsScanLogLine("Processing file a..."));
+    EXPECT_TRUE(IsScanLogLine("\tfound a.bin (1/1)"));
+    EXPECT_FALSE(IsScanLogLine("Extracting a.bin"));
 }
 
 // Which stream each kind of log line reaches, and how.
@@ -143,12 +210,17 @@
          "\tInvalid CRC, file corrupt!\n"},
         {"mixed", "a\r\n\t***b\r\nc\r\n", "a\nc\n", "\t***b\n"},
         {"pieces", "half", "half", ""},
+        {"unfinishedError", "\t***half", "", "\t***half"},
+        {"scan", "Processing file a...\r\n\tfound a.bin (1/1)\r\n",
+         "Processing file a...\n\tfound a.bin (1/1)\n", ""},
+        {"redInsideLine", "ok " + M + "800000bad" + M + "000000\r\n", "", "ok bad\n"},
+        {"green", M + "008000Extracting" + M + "000000 x\r\n", "Extracting x\n", ""},
     };
     // Each character goes in through its own AppendLog call, so marks and CRLF pairs split across
     // calls must still be recognised. Error lines are those starting "\t***", "\tMissing Parts" or
     // "\tInvalid CRC", or holding text after a red mark. A red mark with no text before the black
     // one leaves the line on the log stream. The unfinished "half" still reaches the log stream at
-    // destruction, with no LF added.
+    // destruction, and the unfinished "\t***half" the error stream, with no LF added to either.
     for (const Case& c : cases) {
         std::ostringstream out, err;
         {
@@ -166,7 +238,8 @@
 
 // With scan lines off, the "Processing file" and "\tfound" lines vanish. With plain lines off,
 // "Wrote a.bin" vanishes too, yet error lines still reach the error stream. The alias replaces the
-// temporary path with "(standard input)" in what is written.
+// temporary path with "(standard input)" in what is written, while the kept log holds the hidden
+// lines too and names the real path.
 TEST(HeadlessHost, QuietAndScanLinesAndPathAliases) {
     std::ostringstream out, err;
     {
@@ -174,17 +247,65 @@
         host.SetErrorStream(&err, false);
         host.SetShowScanLines(false);
         host.AddPathAlias("/tmp/~QDX1.TMP", "(standard input)");
+        EXPECT_EQ(host.ShownPath("/tmp/~QDX1.TMP"), "(standard input)");
+        EXPECT_EQ(host.ShownPath("/tmp/other.bin"), "/tmp/other.bin");
         host.AppendLog("Processing file /tmp/~QDX1.TMP...\r\n\tfound a.bin (1/1)\r\n");
         host.AppendLog("Extracting a.bin\r\n");
         host.AppendLog("\t***File Error: /tmp/~QDX1.TMP: Input/output error\r\n");
         host.SetShowPlainLines(false);
         host.AppendLog("Wrote a.bin\r\n");
         host.AppendLog(M + "800000Failed: b.bin (CRC error in part 2)" + M + "000000\r\n");
+        EXPECT_EQ(host.LogText(),
+                  "Processing file /tmp/~QDX1.TMP...\r\n\tfound a.bin (1/1)\r\n"
+                  "Extracting a.bin\r\n"
+                  "\t***File Error: /tmp/~QDX1.TMP: Input/output error\r\n"
+                  "Wrote a.bin\r\n" +
+                      M + "800000Failed: b.bin (CRC error in part 2)" + M + "000000\r\n");
     }
     EXPECT_EQ(out.str(), "Extracting a.bin\n");
     EXPECT_EQ(err.str(),
               "\t***File Error: (standard input): Input/output error\n"
               "Failed: b.bin (CRC error in part 2)\n");
+}
+
+// The same text under every setting of the two display switches, with and without an error stream.
+// Scan lines need both switches on. The error line is always written: to the error stream when
+// there is one, else to the log stream, even while plain lines are hidden.
+TEST(HeadlessHost, DisplaySwitchesNeverHideErrors) {
+    const std::string text =
+        "Processing file a.uue...\r\n\tfound a.bin (1/1)\r\n"
+        "Extracting a.bin\r\n"
+        "\t***File Error: /x: No space\r\n";
+    const std::string scan = "Processing file a.uue...\n\tfound a.bin (1/1)\n";
+    const std::string plain = "Extracting a.bin\n";
+    const std::string error = "\t***File Error: /x: No space\n";
+    const struct {
+        const char* label;
+        bool showPlain;
+        bool showScan;
+        std::string shown;  // the lines that report no error
+    } cases[] = {
+        {"bothOn", true, true, scan + plain},
+        {"scanOff", true, false, plain},
+        {"plainOff", false, true, ""},
+        {"bothOff", false, false, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool ownStream : {true, false}) {
+            std::ostringstream out, err;
+            {
+                CHeadlessHost host(&out, false);
+                if (ownStream) host.SetErrorStream(&err, false);
+                host.SetShowPlainLines(c.showPlain);
+                host.SetShowScanLines(c.showScan);
+                host.AppendLog(text);
+                EXPECT_EQ(host.LogText(), text) << c.label << " " << ownStream;
+            }
+            EXPECT_EQ(out.str(), ownStream ? c.shown : c.shown + error)
+                << c.label << " " << ownStream;
+            EXPECT_EQ(err.str(), ownStream ? error : "") << c.label << " " << ownStream;
+        }
+    }
 }
 
 // A fresh host answers OK to the first prompt. m_bFileErrorOk sets later answers, and every prompt
